In regex mode, a `replace` text that refers to a capture group the regex does not have is accepted, and the reference expands to nothing. A search for `(\w+)_old` with the replacement `$1_new` looks for a group called `1_new`, so every match is deleted across the project while the call reports success. Such a call should fail before any file is listed or changed. The error should name the offending reference and suggest how to write what was probably meant. Valid references, `$$`, literal mode and direct use of `replace_in_text` should give the results they give today.

The weak point is the end of `expand`. Once a reference has been cut out of the replacement, `index` starts at -1 and is set either from the digits or from the `names` map. If neither yields a group, the final condition fails and nothing is appended. The comment there states this openly: numbers past the count, unknown names and groups that took no part in the match all expand to nothing.

Those three cases are not alike. A group that took no part in the match is ordinary, because an optional group or an alternative can leave it unset, and empty text is the right result. A number past the count or an unknown name is a mistake in the request, and it is the same mistake for every match in every file. This tool rewrites many files in one call, so treating that mistake as empty text quietly removes content on a large scale.

The mistake is also easy to make. Take the regex `(\w+)_old`, the replacement `$1_new` and the text `foo_old`. The underscore belongs to the reference, so the name looked up is `1_new`. It is not all digits, so it goes to `names`, which is empty for this regex. `index` stays at -1, and `foo_old` becomes an empty string instead of `foo_new`. The match still counts as a replacement, so the summary looks healthy.

The right place to refuse this is `execute`, directly after the regex has compiled. At that point the group count and the group names are known, and the call has not reached the glob or the file listing. An invalid regex already ends the call there with `search_replace_failure`, and an impossible reference is the same sort of error in the other argument, so it should end the call in the same way.

I do not want `replace_in_text` to report the problem. It returns an optional `Replaced`, and none means that nothing changes, so it has no way to carry an error message. Its tests also call it directly with an expression, and one of them may pin the empty expansion of an unknown group. I therefore leave the empty expansion in place at that level and add the refusal only to the tool call.

The check has to agree exactly with the expansion about what a reference is. A second scanner that looks for `$` would have to repeat the rules for `$$`, for an unclosed `${` and for a `$` followed by something that is not a reference, and the two could drift apart. So I split the present function in two. `parse_replacement` keeps the scanning loop and returns a list of `ReplacePiece` values, and `expand` only appends those pieces for one match. The check then walks the same pieces that the replacement uses.

A `ReplacePiece` holds literal text, the reference that follows it, and the number of the group. An empty `reference` means that only literal text is left, which happens at most once, at the end. This is unambiguous because an empty reference never becomes a piece: `${}` takes the `reference.empty()` branch, which keeps the `$` as literal text. A `group` of -1 next to a non-empty `reference` is precisely the case to refuse.

The lookup moves into `find_group` with its rules intact. Up to four digits are read as a number, and longer runs of digits never name a group. The old bound was `index < groups.size()`, where `groups` has one slot more than the number of capturing groups. The new bound is `index <= NumberOfCapturingGroups()`, which accepts the same numbers, including 0 for the whole match. A name that is not in the map still gives -1.

For a valid call nothing changes. With the regex `(\w+)=(\w+)`, the replacement `$2-$1` and the text `a=b`, the present code appends group 2, the dash and group 1, giving `b-a`. The new code parses two pieces, one with empty literal text and group 2, the other with the literal `-` and group 1. Expanding them gives `b-a` again. A group that exists but did not match still has a null `data()`, so it still contributes nothing and is not refused.

The `expands` flag in `replace_regex` loses its purpose. It is there to skip the scan when the replacement has no `$`. Now the replacement is parsed once before the matching loop, and a text without `$` becomes a single literal piece whose expansion is one append. An empty replacement gives no pieces, so matches are deleted, as that request means. Removing the flag leaves one path through the loop instead of two.

A bare refusal would often lead to the same request being sent again, so the message should offer a correction. For `$1_new` the reference begins with digits that do name a group, and the text becomes `replace refers to group '1_new', which the regex does not have; write ${1}_new to put text right after a group.` I give this advice only when `find_group` accepts the leading digits, because otherwise it would point to another group that does not exist.

In the remaining cases the likeliest intention is a real dollar sign, for example `$HOME` or a price such as `$5` with a regex that has no groups. There the message advises `$$`, which the parser turns into one `$`. Only the first unknown reference is reported, which keeps the message short. A replacement with two mistakes takes two rounds to correct, and I accept that.

A caller can notice two consequences. A call with an unknown reference now fails even when no file would have matched, which is right because the request is wrong whatever the project contains. If the glob is invalid as well, the reference is reported first, since the glob is compiled afterwards. Literal mode is unaffected, because the check sits inside the `args->regex` branch and a `$` in a literal replacement is plain text.

A test of the tool should run `(\w+)_old` with `$1_new` over a folder holding `foo_old`, expect an error that contains `${1}_new`, and confirm that the file is unchanged. A second should use `${1}_new` and find `foo_new` on disk. Others should cover `$HOME` with the `$$` advice, an optional group that stays unset without causing an error, and `$0`. One direct check of `replace_in_text` with an unknown group should pin that it still expands to nothing there. The comment at the top of the source says which mistakes stop a call early, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * expression, optionally limited by a glob. execute parses the arguments, resolves and checks the
  * root through the World, and compiles the expression and glob. It then lists files with the skip
  * filter, reads each matching file and runs replace_in_text on it, and only then writes the
- * changed files and reports per-file counts. A bad pattern or glob therefore stops the call before
- * any file is touched. FileGlob turns a glob into an RE2 program, and a pattern with no slash is
- * matched against the file name alone.
+ * changed files and reports per-file counts. A bad pattern, a bad glob or a reference to a group the
+ * expression lacks therefore stops the call before any file is touched. FileGlob turns a glob into
+ * an RE2 program, and a pattern with no slash is matched against the file name alone.
  */
 #include "engine/capabilities/tools/search_replace/search_replace.hpp"
 
@@ -86,19 +86,40 @@
     return options;
 }
 
-// `replace` with its group references expanded for one match.
-void expand(std::string& out, std::string_view replace, std::vector<re2::StringPiece> const& groups,
-            std::map<std::string, int> const& names) {
+// A stretch of a parsed replacement: literal text, then the group reference that ends it.
+struct ReplacePiece {
+    std::string literal;   // copied as it is; may be empty
+    std::string reference; // the group's name or number as written; empty when no reference follows
+    int group = -1;        // the number of that group; -1 when the expression has no such group
+};
+
+// The number of the group that `reference` names; -1 when the expression has no such group.
+int find_group(std::string_view reference, RE2 const& expression) {
+    // All-digit references are group numbers; more than four digits never names a group, which
+    // also keeps stoi within int range.
+    if (std::ranges::all_of(reference, [](char d) { return d >= '0' && d <= '9'; })) {
+        int const index = reference.size() <= 4 ? std::stoi(std::string(reference)) : -1;
+        return index <= expression.NumberOfCapturingGroups() ? index : -1;
+    }
+    std::map<std::string, int> const& names = expression.NamedCapturingGroups();
+    auto const found = names.find(std::string(reference));
+    return found != names.end() ? found->second : -1;
+}
+
+// `replace` split after each group reference, with the references looked up in `expression`.
+std::vector<ReplacePiece> parse_replacement(std::string_view replace, RE2 const& expression) {
+    std::vector<ReplacePiece> pieces;
+    std::string literal; // the literal text since the last reference
     for (std::size_t i = 0; i < replace.size(); ++i) {
         char const c = replace[i];
         // A "$" at the end, or followed by something that is not a reference, is copied as is;
         // "$$" gives one "$".
         if (c != '$' || i + 1 >= replace.size()) {
-            out.push_back(c);
+            literal.push_back(c);
             continue;
         }
         if (replace[i + 1] == '$') {
-            out.push_back('$');
+            literal.push_back('$');
             ++i;
             continue;
         }
@@ -109,7 +130,7 @@
         if (replace[next] == '{') {
             std::size_t const close = replace.find('}', next + 1);
             if (close == std::string_view::npos) {
-                out.push_back(c);
+                literal.push_back(c);
                 continue;
             }
             reference = replace.substr(next + 1, close - next - 1);
@@ -126,34 +147,56 @@
             next = end;
         }
         if (reference.empty()) {
-            out.push_back(c);
+            literal.push_back(c);
             continue;
         }
-        int index = -1;
-        // All-digit references are group numbers; more than four digits never names a group, which
-        // also keeps stoi within int range.
-        if (std::ranges::all_of(reference, [](char d) { return d >= '0' && d <= '9'; })) {
-            index = reference.size() <= 4 ? std::stoi(std::string(reference)) : -1;
-        } else if (auto found = names.find(std::string(reference)); found != names.end()) {
-            index = found->second;
-        }
+        pieces.push_back(ReplacePiece{std::move(literal), std::string(reference), find_group(reference, expression)});
+        literal.clear();
+        // Set just before next, so the loop's ++i resumes right after the reference.
+        i = next - 1;
+    }
+    if (!literal.empty()) pieces.push_back(ReplacePiece{std::move(literal), {}, -1});
+    return pieces;
+}
+
+// Appends a parsed replacement to `out`, its references filled in from the groups of one match.
+void expand(std::string& out, std::vector<ReplacePiece> const& pieces, std::vector<re2::StringPiece> const& groups) {
+    for (ReplacePiece const& piece : pieces) {
+        out.append(piece.literal);
         // Group numbers past the count, unknown names, and groups that took no part in the match
         // all expand to nothing.
-        if (index >= 0 && static_cast<std::size_t>(index) < groups.size() && groups[index].data() != nullptr) {
-            out.append(groups[index].data(), groups[index].size());
-        }
-        // Set just before next, so the loop's ++i resumes right after the reference.
-        i = next - 1;
-    }
+        if (piece.group >= 0 && groups[piece.group].data() != nullptr) {
+            out.append(groups[piece.group].data(), groups[piece.group].size());
+        }
+    }
+}
+
+// What is wrong with a replacement that refers to a group the expression lacks, and how to write
+// what was probably meant; none when every reference names a group.
+std::optional<std::string> unknown_reference(std::string_view replace, RE2 const& expression) {
+    for (ReplacePiece const& piece : parse_replacement(replace, expression)) {
+        std::string const& reference = piece.reference;
+        if (reference.empty() || piece.group >= 0) continue;
+        std::string text = "replace refers to group '" + reference + "', which the regex does not have; ";
+        // "$1a" reads as a group "1a"; when group 1 exists, "${1}a" was probably meant.
+        std::size_t const digits = reference.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && find_group(reference.substr(0, digits), expression) >= 0) {
+            text += "write ${" + reference.substr(0, digits) + "}" + reference.substr(digits) +
+                    " to put text right after a group.";
+        } else {
+            text += "write $$ for a literal '$'.";
+        }
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<Replaced> replace_regex(std::string_view text, RE2 const& expression, std::string_view replace) {
     int const group_count = expression.NumberOfCapturingGroups();
     // Slot 0 receives the whole match, and the rest get one slot per capturing group.
     std::vector<re2::StringPiece> groups(static_cast<std::size_t>(group_count) + 1);
-    std::map<std::string, int> const& names = expression.NamedCapturingGroups();
-    // Without any "$" the replacement is appended verbatim and expand is skipped.
-    bool const expands = replace.find('$') != std::string_view::npos;
+    // Parsed once for the whole text; each match only fills in its own groups.
+    std::vector<ReplacePiece> const pieces = parse_replacement(replace, expression);
     Replaced out;
     std::size_t copied = 0; // text before this offset is in out.text
     std::size_t pos = 0;
@@ -178,11 +221,7 @@
             continue;
         }
         out.text.append(text.substr(copied, start - copied));
-        if (expands) {
-            expand(out.text, replace, groups, names);
-        } else {
-            out.text.append(replace);
-        }
+        expand(out.text, pieces, groups);
         copied = end;
         last_end = end;
         ++out.count;
@@ -346,6 +385,9 @@
         expression = std::make_unique<RE2>(args->search, quiet_options());
         if (!expression->ok())
             co_return search_replace_failure("invalid regex '" + args->search + "': " + expression->error());
+        // An unknown reference expands to nothing, which would drop text in every matching file.
+        if (std::optional<std::string> const problem = unknown_reference(args->replace, *expression))
+            co_return search_replace_failure(*problem);
     }
     std::optional<FileGlob> glob;
     if (args->glob) {
